When an object is deleted while it can be seen on screen, whether it is a shown window or something inside one, the interface engine keeps no record of the area it covered. Nothing then asks for that area to be repainted, so its image can stay behind. The area of a deleted visible object should count as needing a repaint. What `ShownBounds` reports must stay the same.

`ForgetObject` is the last point at which the engine can look at an object before it is destroyed. Today it erases a form from `modal_stack_`, calls `WindowHidden` on the owner, and takes the object out of its parent form's child list. It never notes where the object was. Any dirty mark the object carries disappears with it, and a form that has left the stack is probably no longer asked for its dirty area. The engine does have its own `dirty_rect_`, and `GetDirtyRects` is documented as giving the areas to repaint this frame. I expect it to report that member, but this still has to be checked.

So `ForgetObject` should join the object's bounds to `dirty_rect_`, and it has to do so before the form is erased from the stack, because being on the stack is part of being visible. I considered calling `MarkDirtyArea` on the parent instead. That fails when a whole branch is deleted, since the parent goes next and takes the mark with it, and a top-level window has no parent to mark at all. The engine's own rectangle outlives every object.

The test for being visible already exists inside `ShownBounds`: each object up the chain must be visible, and the topmost one must be a form on the stack. Calling `ShownBounds` from `ForgetObject` would mean a lookup by name, which cannot be relied on for an object without a name. I would rather move the walk into a small local function that takes the object itself and the stack, and let both callers use it. `ShownBounds` still gives nothing for a missing or unseen object, and gives `Bounds()` otherwise.

Take a visible form on the stack with bounds (100, 100, 300, 250), and an empty `dirty_rect_`. At present, forgetting it leaves `dirty_rect_` empty. With the new lines `dirty_rect_` becomes (100, 100, 300, 250). An object can also have moved earlier in the same frame, so that its old image is still on screen. `DirtyRect` keeps the bounds from before the first change, so I join that as well when the object is dirty. A button that moved from (10, 10, 50, 30) to (60, 10, 100, 30) and is then deleted gives (10, 10, 100, 30), where today it gives nothing.

An object that is invisible, or whose window is not on the stack, adds no area. The same holds when `Clear` has emptied the stack first, so a full teardown gains no extra rectangles from this. `core::Union` ignores empty rectangles, so an object without a size is harmless. The `WindowHidden` call keeps its condition. A test should delete a shown window, a visible child of a shown window and a child moved in the same frame, and expect the dirty areas to cover each one. It should also delete an object of a window that is not shown and expect no new area.

@@ -94,9 +94,33 @@
   }
 }
 
+namespace {
+
+// True when the object and every ancestor are visible and the topmost one is a form on the stack.
+bool IsShown(const InterfaceObject& item, const std::vector<Form*>& stack) {
+  const InterfaceObject* window = &item;
+  // Walks up to the topmost ancestor, which ends in window. Any invisible object on the way means
+  // nothing is shown.
+  for (const InterfaceObject* at = &item; at != nullptr; at = at->ParentObject()) {
+    if (!at->Visible()) return false;
+    window = at;
+  }
+  const Form* form = window->AsForm();
+  return form != nullptr && std::find(stack.begin(), stack.end(), form) != stack.end();
+}
+
+}  // namespace
+
 void InterfaceEngine::ForgetObject(NamedObject& object) {
   InterfaceObject* item = object.AsInterfaceObject();
   if (item == nullptr) return;
+  // Asked before the form leaves the stack. The engine keeps the area itself because the object's
+  // own dirty mark goes away with it.
+  if (IsShown(*item, modal_stack_)) {
+    dirty_rect_ = core::Union(dirty_rect_, item->Bounds());
+    // An object moved in this frame is still drawn at its old place.
+    if (item->Dirty()) dirty_rect_ = core::Union(dirty_rect_, item->DirtyRect());
+  }
   if (Form* form = item->AsForm()) {
     const auto place = std::find(modal_stack_.begin(), modal_stack_.end(), form);
     if (place != modal_stack_.end()) {
@@ -121,20 +145,7 @@
 std::optional<core::Rect> InterfaceEngine::ShownBounds(std::string_view name) const {
   const NamedObject* found = FindObject(name);
   const InterfaceObject* item = found != nullptr ? found->AsInterfaceObject() : nullptr;
-  if (item == nullptr) return std::nullopt;
-  const InterfaceObject* window = item;
-  // Walks up to the topmost ancestor, which ends in window. Any invisible object on the way means
-  // nothing is shown.
-  for (const InterfaceObject* at = item; at != nullptr; at = at->ParentObject()) {
-    if (!at->Visible()) return std::nullopt;
-    window = at;
-  }
-  const Form* form = window->AsForm();
-  // The topmost ancestor must be a form that is on the stack.
-  if (form == nullptr ||
-      std::find(modal_stack_.begin(), modal_stack_.end(), form) == modal_stack_.end()) {
-    return std::nullopt;
-  }
+  if (item == nullptr || !IsShown(*item, modal_stack_)) return std::nullopt;
   return item->Bounds();
 }
 
